Reading a program's output gets in the way of the wait in two cases. A program that prints without pause can hold the main loop inside a single read callback, and its output is served ahead of window redraws, so the window stops drawing and a time limit or cancel acts late. A background child that goes on writing can likewise delay the return after the program has ended. Also, abandoning a wait should leave the program running, but its next print after that kills it. Please keep the wait responsive under heavy output, keep captured output complete, and let an abandoned program go on printing while a main loop runs.

Both problems come from the way ProgramRun handles its two pipes. It owns the GIOChannel objects and their watch ids, reads them through DrainReady, and closes them in its destructor. The rest of the class, meaning the child watch and the timers, is sound, so I want to change the pipe handling and leave the signalling logic as it is.

The first problem is the loop in DrainReady. After every successful read it continues, and it returns only when a read gives 0 bytes, EAGAIN or another error. Nothing limits how many rounds one call may take. If the program refills the pipe before the next read, the call goes on, and while it runs no other source on the main loop is dispatched. That includes LimitPassed, the child watch and whatever key handler would call Cancel.

The second part of that problem is priority. WatchStream uses g_io_add_watch, which attaches the source at G_PRIORITY_DEFAULT. GLib dispatches only the most urgent ready priority in each iteration, and toolkits redraw at an idle priority. A pipe that is ready in every iteration therefore starves redraws even if each callback is short. The header promises that a window keeps drawing during the wait, so bounding the callback alone would not be enough.

The same unbounded loop runs once more at the end of Wait. The comment there says that a background child that keeps the pipes open does not hold us up. That is true of a silent child, because the read gives EAGAIN. It is not true of one that keeps printing, since DrainReady can then go on for as long as that child refills the pipe.

The third case is Abandon. It quits the loop, and soon afterwards the ProgramRun destructor removes both output watches and unrefs both channels. Because the channels were set to close on unref, the read ends are closed. The program was started with the default action for SIGPIPE, so its next write to either stream kills it, although Abandon is documented to leave the program running. The destructor already lets the child watch outlive the run through ReapLater, and the pipes need the same treatment.

I will move the pipe handling into a small class, PipeReader, which owns one channel, its watch and an optional string to append to. A smaller change, such as a byte limit inside DrainReady, would fix only the first problem. An abandoned pipe needs a reader that can outlive the run, and the present callback gets the ProgramRun itself as its data, which lives on the stack. An object of its own for each pipe solves that directly, and it also replaces the is_output tests in Readable, because each reader knows its own string.

For the callback I choose one read of at most 65536 bytes per dispatch. The watch is level-triggered, so if data remains, GLib calls it again in a later iteration, after the other ready sources have had their chance. The source is attached with G_PRIORITY_DEFAULT_IDLE, which is 200. Default-priority timers and child watches are at 0 and redraws are usually slightly above 100, so all of them come first. The cost is some extra loop iterations for large outputs, which is small next to a 64 KiB read.

The lower priority has one consequence that I must handle. The child's end can now be dispatched while output is still unread, so the final read in Wait matters more than before. ReadRest asks the kernel with FIONREAD how many bytes the pipe holds and reads up to that count. When the child's end has been dispatched, everything the program itself wrote is already in the pipe or in the string, so the count covers all that remains. Bytes that a background child writes later do not raise the count, so the call is bounded.

I considered a fixed limit for the final read instead of FIONREAD. A limit that is too small would cut off output, and a safe one would rest on an assumption about the largest pipe capacity. FIONREAD works on pipes on the Unix systems where GLib's Unix channels are used, and it states exactly what I need. If the ioctl did fail, ReadRest would return without reading, but I do not expect that for a descriptor that g_spawn_async_with_pipes created as a pipe.

Take a program that prints "y" lines forever, with a time limit of 2000 ms. Under the present lines one Readable call lasts as long as the pipe is refilled in time, so LimitPassed may run well after 2000 ms, and redraws wait behind a source that is always ready. Under the new lines each callback takes at most 65536 bytes and returns TRUE. Once the timer is due, its priority of 0 puts it ahead of the pipe in the next iteration, and Terminate is called.

Now take a program that prints 5000 bytes and exits at once. If the child watch is dispatched first, the string is still empty when the loop quits. FIONREAD gives 5000, one read takes the 5000 bytes, and the result holds the whole output, as it does today. If the pipe was already read, the count is 0 and ReadRest does nothing.

For an abandoned program, the ProgramRun destructor hands both readers to DrainUnattended when ended_ is false. A reader whose watch is already 0 has reached the end of its stream and is simply destroyed. Otherwise the string pointer is cleared, because the result it leads to is about to disappear, and the reader deletes itself when Readable sees the end of the stream. Deleting it inside the callback is safe, since the source holds its own reference to the channel until the callback has returned FALSE. A program that prints a line each second would die at its first line after Abandon today, and with this it goes on.

This draining depends on a main loop that still runs on the default context, as ReapLater does. If no loop runs, the pipe fills up and the program waits in its write, and once this process exits, the read ends close as they do now. When the program has ended by itself, both readers are destroyed with the run, so a background child that still holds the pipes loses their read ends at the same point as today. I do not want to widen the change to that case.

A test should start an endless printer with a short limit and check that the wait returns with an exit status of -1 and that a low-priority idle source ran meanwhile. A second should print several hundred thousand bytes and compare the captured output in full, which pins down the final read. A third should leave a printing background child behind and check that the call returns. A fourth should abandon a program that prints, sleeps and then creates a file, iterate the main context, and check that the file appears.

@@ -1,20 +1,26 @@
 /*
  * Starts a program without a shell and waits for it on a GLib main loop, reading its output
  * meanwhile. RunProgram finds the file, builds its arguments and environment, spawns it, and hands
- * the process id and pipes to a ProgramRun on the stack. Callbacks for the child's end, the pipes
- * and the timers change that object's state, and the child's end or Abandon quits the loop. A
- * WaitControl points to the run only while RunProgram waits, and does nothing at other times.
+ * the process id and pipes to a ProgramRun on the stack. Callbacks for the child's end and the
+ * timers change that object's state, a PipeReader for each pipe takes in what the program prints,
+ * and the child's end or Abandon quits the loop. After Abandon the readers go on by themselves
+ * until their streams end. A WaitControl points to the run only while RunProgram waits, and does
+ * nothing at other times.
  */
 #include "app/run_command.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/command_words.h"
 
@@ -63,6 +69,82 @@
       pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
 }
 
+// Reads one output pipe of a program on the main loop. What it reads is appended to the sink, or
+// dropped when the sink is null: an unread pipe would fill up and block the program.
+class PipeReader {
+ public:
+  PipeReader(int fd, std::string* sink) : channel_(g_io_channel_unix_new(fd)), sink_(sink) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Gives the descriptor to the channel, so the unref in the destructor closes it.
+    g_io_channel_set_close_on_unref(channel_, TRUE);
+    // Hang-up and error are watched as well as data, so that the end of the stream also wakes
+    // Readable. The idle priority lets timers, the child's end and redraws go first, however much
+    // the program prints.
+    watch_ = g_io_add_watch_full(channel_, G_PRIORITY_DEFAULT_IDLE,
+                                 static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                 &PipeReader::Readable, this, nullptr);
+  }
+  ~PipeReader() {
+    if (watch_) g_source_remove(watch_);
+    g_io_channel_unref(channel_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Reads what the pipe holds at this moment. The amount is asked for once, so a writer that goes
+  // on printing cannot prolong the call.
+  void ReadRest() {
+    int waiting = 0;
+    if (::ioctl(g_io_channel_unix_get_fd(channel_), FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+      const ssize_t got = ReadOnce(static_cast<std::size_t>(waiting));
+      if (got <= 0) return;
+      waiting -= static_cast<int>(got);
+    }
+  }
+
+  // Leaves the reader to the main loop: it drops what still comes and deletes itself at the end of
+  // the stream.
+  static void DrainUnattended(std::unique_ptr<PipeReader> reader) {
+    if (!reader->watch_) return;  // already at the end of its stream
+    PipeReader* self = reader.release();
+    self->sink_ = nullptr;
+    self->unattended_ = true;
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = 65536;
+
+  // The result of a single read of at most `most` bytes: 0 at the end of the stream, -1 with errno
+  // set when there is nothing to read or the read failed.
+  ssize_t ReadOnce(std::size_t most) {
+    char chunk[kChunkBytes];
+    const int fd = g_io_channel_unix_get_fd(channel_);
+    ssize_t got;
+    do {
+      got = ::read(fd, chunk, std::min(most, sizeof chunk));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && sink_) sink_->append(chunk, static_cast<std::size_t>(got));
+    return got;
+  }
+
+  // One read for each dispatch; the watch fires again while data remains.
+  static gboolean Readable(GIOChannel*, GIOCondition, gpointer self_pointer) {
+    auto* self = static_cast<PipeReader*>(self_pointer);
+    const ssize_t got = self->ReadOnce(kChunkBytes);
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return TRUE;
+    self->watch_ = 0;
+    // The source keeps its own reference to the channel until this callback has returned.
+    if (self->unattended_) delete self;
+    return FALSE;
+  }
+
+  GIOChannel* channel_;
+  std::string* sink_;
+  guint watch_ = 0;
+  bool unattended_ = false;
+};
+
 }  // namespace
 
 // One started program and the main loop that waits for it.
@@ -71,24 +153,24 @@
   ProgramRun(GPid pid, bool own_group, bool capture, int output_fd, int error_fd)
       : pid_(pid),
         own_group_(own_group),
-        capture_(capture),
-        loop_(g_main_loop_new(nullptr, FALSE)) {
+        loop_(g_main_loop_new(nullptr, FALSE)),
+        output_(std::make_unique<PipeReader>(output_fd, capture ? &result.output : nullptr)),
+        error_(std::make_unique<PipeReader>(error_fd, nullptr)) {
     // The callbacks receive this, so the object must stay at one address; copying is deleted, and
     // the destructor removes the sources that are left.
     child_watch_ = g_child_watch_add(pid, &ProgramRun::Ended, this);
-    output_watch_ = WatchStream(output_fd, &output_);
-    error_watch_ = WatchStream(error_fd, &error_);
   }
   ~ProgramRun() {
-    for (guint* source :
-         {&child_watch_, &output_watch_, &error_watch_, &limit_timer_, &kill_timer_}) {
+    for (guint* source : {&child_watch_, &limit_timer_, &kill_timer_}) {
       // A zero id means the source has fired for the last time or was never added. Removing the
       // rest comes before ReapLater, since a pid should have just one child watch.
       if (*source) g_source_remove(*source);
     }
-    if (!ended_) ReapLater(pid_);
-    for (GIOChannel* channel : {output_, error_}) {
-      if (channel) g_io_channel_unref(channel);
+    if (!ended_) {
+      ReapLater(pid_);
+      // Closing the pipes now would end the abandoned program with SIGPIPE when it next prints.
+      PipeReader::DrainUnattended(std::move(output_));
+      PipeReader::DrainUnattended(std::move(error_));
     }
     g_main_loop_unref(loop_);
   }
@@ -102,9 +184,9 @@
     }
     // A quit sent before the loop runs would be lost, so both flags are checked first.
     if (!ended_ && !abandoned_) g_main_loop_run(loop_);
-    // What the program left in the pipes; a background child that keeps them
-    // open does not hold us up.
-    if (output_) DrainReady(output_, capture_ ? &result.output : nullptr);
+    // What the program left in the pipe; a background child that keeps it open, or even goes on
+    // writing to it, does not hold us up.
+    output_->ReadRest();
   }
 
   void Cancel() {
@@ -124,47 +206,6 @@
   CommandResult result;
 
  private:
-  guint WatchStream(int fd, GIOChannel** channel) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    *channel = g_io_channel_unix_new(fd);
-    // Gives the descriptor to the channel, so the unref in the destructor closes it.
-    g_io_channel_set_close_on_unref(*channel, TRUE);
-    // Hang-up and error are watched as well as data, so that the end of the stream also wakes
-    // Readable.
-    return g_io_add_watch(*channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                          &ProgramRun::Readable, this);
-  }
-
-  // Reads what the stream holds now; false once it is at its end.
-  static bool DrainReady(GIOChannel* channel, std::string* sink) {
-    char chunk[65536];
-    const int fd = g_io_channel_unix_get_fd(channel);
-    for (;;) {
-      ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got > 0) {
-        if (sink) sink->append(chunk, static_cast<std::size_t>(got));
-        // Reading goes on until the pipe has nothing ready, so output of 100000 bytes may take
-        // several rounds. This relies on the non-blocking mode set in WatchStream.
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      // An empty pipe that still has a writer gives EAGAIN and so true. A read of 0 bytes, or
-      // another error, gives false and ends the watch.
-      return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-  }
-
-  static gboolean Readable(GIOChannel* channel, GIOCondition, gpointer self_pointer) {
-    auto* self = static_cast<ProgramRun*>(self_pointer);
-    const bool is_output = channel == self->output_;
-    // Standard error and unwanted output get a null sink: they are still read, since a full pipe
-    // would block the program.
-    std::string* sink = is_output && self->capture_ ? &self->result.output : nullptr;
-    if (DrainReady(channel, sink)) return TRUE;
-    (is_output ? self->output_watch_ : self->error_watch_) = 0;
-    return FALSE;
-  }
-
   static void Ended(GPid pid, gint status, gpointer self_pointer) {
     auto* self = static_cast<ProgramRun*>(self_pointer);
     self->child_watch_ = 0;
@@ -222,13 +263,10 @@
  private:
   GPid pid_;
   bool own_group_;
-  bool capture_;
   GMainLoop* loop_;
-  GIOChannel* output_ = nullptr;
-  GIOChannel* error_ = nullptr;
+  std::unique_ptr<PipeReader> output_;
+  std::unique_ptr<PipeReader> error_;
   guint child_watch_ = 0;
-  guint output_watch_ = 0;
-  guint error_watch_ = 0;
   guint limit_timer_ = 0;
   guint kill_timer_ = 0;
   bool ended_ = false;
